`wizard_demo` ends with exit code 0 even when it has saved no pictures. If the folder given does not exist or a picture file cannot be written, the run says nothing, and a script takes it for a success. An empty folder name sends the pictures to the root of the file system, and a missing temporary folder goes unnoticed too. The demo should create a missing output folder, treat an empty name as a usage error, and report an unusable folder or an unwritten picture on standard error with a non-zero exit code.

The demo exists to leave pictures in a folder, yet nothing in it checks that they arrive. The page loop calls `form.grab().save(...)` and `PicturedBoxes::Save` calls `window.grab().save(File)`. Both drop the `bool` that `QPixmap::save` returns, and `main` then ends with `return 0`. `QPixmap::save` does not create folders, so a mistyped or not yet created folder makes every save fail without a word.

Two values of the argument show it. With `out/pics`, where `out/pics` does not exist, the first page's file is `out/pics/wizard_page1.png`; the save returns false, the loop goes on, and the exit code is 0 with no picture anywhere. With an empty string, `argc` is 2, so the usage check passes, and the page's name becomes `/wizard_page1.png`, in the root of the file system. After the change the first run creates `out/pics`, saves the pictures there and returns 0 if they are all written. The second prints the usage line and returns 2.

For a missing folder I choose to create it rather than refuse it. The caller has said where the pictures should go, and `QDir::mkpath` also succeeds when the folder is already there, so a run with an existing folder behaves as before. If `mkpath` fails, for instance because the name belongs to an ordinary file, the argument is unusable, and I return 2 as for the usage error. This check belongs right after the argument check, before the form is built, so `folder` has to be computed there instead of just above the page loop.

A folder that exists can still refuse a file: it may be read-only, or an old picture may be write-protected. That needs a check at each save. Both saving places should report in the same way, so I put the write into one function, `SavePicture`, which the loop and `PicturedBoxes::Save` share. It opens a `QFile` itself instead of passing the name to `QPixmap::save`, because the name overload only answers true or false, while the `QFile` has an `errorString` that tells the user why. The explicit `flush` lets a write error that only appears when the buffer goes out count as a failure as well. The format is now given as `"PNG"`, which is what the `.png` ending of the names selects today.

I do not stop at the first picture that fails. The pictures are independent, one write-protected file should not cost the user the others, and the messages then name each file that is missing. The page loop therefore records a failure in `pagesSaved` and the boxes record theirs in `AllSaved`. The boxes need a member for this because `Present` has to return the modal result to the wizard and cannot also carry the outcome of a save. `main` combines the two flags and returns 1 if either is false.

The temporary folder has a similar gap. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `root` is empty and `LEDRIX_COMMON_APPDATA` becomes `/appdata`, with the registry and the documents also placed directly under `/`. The private world would then be anything but private. Checking `world.isValid()` before `root` is taken from it stops the run there, with the reason from `errorString` and exit code 1.

What a caller notices is confined to these failures. A run whose folder exists and whose files can be written gives the same file names and exit code 0. A script that passes a missing folder now finds it created and filled, and one that passes an unusable folder gets a non-zero code where it used to get 0. That last difference is the purpose of the change.

To pin this down, a check could run the demo four times: with a folder that does not exist, expecting 0 and the page pictures inside it; with an empty argument, expecting 2; with the path of an ordinary file, expecting 2; and with a folder in which `wizard_page1.png` is itself a directory, expecting 1, that name on standard error and the remaining pictures present. The directory in place of the file is more dependable than removed write permission, which does not stop a run as root.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// Writes the picture to the file. One that cannot be written is named on
+// standard error with the reason, and the answer is false.
+bool SavePicture(const QPixmap& picture, const QString& file)
+{
+    QFile out(file);
+    if (out.open(QIODevice::WriteOnly) && picture.save(&out, "PNG") && out.flush())
+        return true;
+    std::fprintf(stderr, "wizard_demo: cannot write %s: %s\n", qPrintable(file), qPrintable(out.errorString()));
+    return false;
+}
+
 // Shows each box the wizard asks for as the program shows it, saves its
 // picture under the name given next, and answers no (or OK).
 class PicturedBoxes final : public IMessagePresenter {
@@ -50,11 +61,14 @@
     {
         window.show();
         QApplication::processEvents();
-        window.grab().save(File);
+        if (!SavePicture(window.grab(), File))
+            AllSaved = false;
         window.hide();
     }
 
     QString File;
+    // False once a picture could not be written.
+    bool AllSaved = true;
 };
 
 }  // namespace
@@ -63,11 +77,23 @@
 {
     QApplication app(argc, argv);
     InstallScreenServices();
-    if (argc < 2) {
+    // An empty name would put the pictures in the root folder.
+    if (argc < 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: wizard_demo <folder>\n");
         return 2;
     }
+    // Made before the form, so that an unusable folder is told at once.
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "wizard_demo: cannot create the folder %s\n", argv[1]);
+        return 2;
+    }
     QTemporaryDir world;
+    // Without its folder the private world would lie in the root folder.
+    if (!world.isValid()) {
+        std::fprintf(stderr, "wizard_demo: no temporary folder: %s\n", qPrintable(world.errorString()));
+        return 1;
+    }
     const std::string root = world.path().toStdString();
     ::setenv("LEDRIX_COMMON_APPDATA", (root + "/appdata").c_str(), 1);
     ::setenv("LEDRIX_REGISTRY_DIR", (root + "/registry").c_str(), 1);
@@ -119,14 +145,16 @@
         lines << QString::fromStdString(line);
     form.Memo5b->setPlainText(lines.join('\n'));
 
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // A picture that fails does not keep the others from being saved.
+    bool pagesSaved = true;
     for (int i = 0; i < form.Wizard1->count(); ++i) {
         // Walk the pages as Next does, so the buttons show their captions.
         form.Wizard1->setCurrentIndex(i);
         form.Button1->setVisible(i > 0);
         form.Button2->setText(i + 1 == form.Wizard1->count() ? form.Wizard1->NextButtonFinCap()
                                                              : form.Wizard1->NextButtonCap());
-        form.grab().save(folder + QStringLiteral("/wizard_%1.png").arg(form.CurrentPageName()));
+        if (!SavePicture(form.grab(), folder + QStringLiteral("/wizard_%1.png").arg(form.CurrentPageName())))
+            pagesSaved = false;
     }
 
     // The form stays hidden: shown, it would ask for the logon first.
@@ -157,5 +185,5 @@
     boxes.File = folder + QStringLiteral("/wizard_save_overwrite.png");
     boxes.Save(question);
     SetMessagePresenter(nullptr);
-    return 0;
+    return pagesSaved && boxes.AllSaved ? 0 : 1;
 }
